A panel whose tip sits on an edge next to the open side is drawn with a hole. An edge without a tip grows over the hidden corner, but an edge with a tip stops one border short of the open end. The minimum size is also too small there, because it allows for only half of the tip's width.

The edge should reach the open end on both axes, with the tip's range extended to match, and the minimum size should fit the whole tip. Tip positions and minimum sizes change only for this combination; closed frames keep theirs.

The fault is in how layoutPiece treats an edge that carries the tip when a neighbouring side is open. It computes d, which is one border when the edge runs into the open side, but only the plain edge uses it, in (d - 2.0f * b + len). The branch for the tip's edge starts from len - 2.0f * b, as if both corners were still drawn. The corner at the open end is hidden, so nothing fills that place.

The example in the comments shows it. With length 200, border 20, a tip drawn 40 wide and position 0.25, 120 remain, and the stretches are 30 and 90 long. The tip centre t is 70, so the first stretch spans 20 to 50, the tip 50 to 90 and the second stretch 90 to 180. On a closed frame the corner covers 180 to 200. With the right side open, the present lines give the same three spans, and 180 to 200 stays bare, while a top edge without a tip spans 20 to 200.

getMinimumSize has a related error. It adds tipWidth to one dimension and then halves that dimension if it runs across the open side. Halving is right for the corners, since one of the two is gone, but the tip is still drawn at its whole width. With 40 by 40 corners, scales of 1, a tip 20 wide on the right and an open top, the height is (80 + 20) / 2 = 50, although one corner and the tip need 60.

The simplest repair would be to lengthen only the stretch next to the open end by one border and leave t alone. That closes the hole on a large panel, but it fails near the minimum size. Take border 20, a tip drawn 40 wide and an edge of 60 with its far end open, which is just one corner and the tip. The present range for t runs from 40 down to 20, so at position 1 the tip is centred on 20 and covers the corner, although the only place where it fits is 40.

I therefore describe the edge by its two ends and treat the hidden corner as lying just outside the outline. For length 200 and border 20 the ends are 0 and 200 on a closed frame, 0 and 220 beside an open right side, and -20 and 200 beside an open left side. The existing formulas then work without a special case: take one border off each end for the corners, and keep the tip two borders away from each end.

With the right side open, the first example now has 220 - 40 - 40 = 140 left for the stretches, which become 35 and 105 long. The centre t is 40 + 140 * 0.25 = 75. The first stretch spans 20 to 55, the tip 55 to 95 and the second stretch 95 to 200, so the edge reaches the open end. In the short case of 60, both limits for t are 40, the tip spans 20 to 60 and both stretches have length 0.

The lower end needs the same care, because the first stretch was centred at t / 2, which assumes that the edge starts at 0. With the left side open, the start is -20 and t runs from 20 to 160. At 0.25 it is 55, and the first stretch is 35 long around (-20 + 55) / 2 = 17.5, so it spans 0 to 35. The second stretch then ends at 180, where the right corner begins. Vertical edges follow the same arithmetic with dy, counted from the bottom.

This does move the tip in the affected combination, from 70 to 75 in the first example. I accept that, because the position is a fraction of the tip's range, and that range really is longer when there is no corner to avoid. It also means that position 0.5 is the middle of the drawn edge instead of the middle of the panel. The comment in setTip should say so.

anchorToTip reads the tip's position after a layout, so its result follows the new place without any change to its code. Its comment does need mending, however. Until now, opening a neighbouring side left t where it was, and from now on it shifts t. A caller that opens a side after anchoring has to call anchorToTip again, just as after a change of size or tip. The tooltip code in the program does call setTip and anchorToTip, but tooltips probably keep all four sides closed, so I expect no movement there.

For the minimum size I only need to halve before adding the tip. The right-hand tip with an open top then gives 80 by 60. A tip at the bottom with an open top still gives 100 by 40, because the tip adds to the width and the halving applies to the height. A panel without a tip also gets the same result as before, which matters because an existing test expects the height with an open top to equal one corner. Callers of setPanelSize without exact may get a slightly larger panel in the affected combination, which is the intent.

Plain edges can take their length from the same two ends. For the right side open that is 220 - 40 = 180, the value the comment already states, so their result stays the same up to rounding. This leaves a single rule for how far an edge runs, and d and len are no longer needed in this function.

A test should pin the ends of both stretches and of the tip, computed from position, scale and content size, for a top tip with the right side open and again with the left side open. One vertical case, such as a right-hand tip with an open bottom, guards the use of dy. The closed example should keep 20 to 50, 50 to 90 and 90 to 180. For the minimum size, a tip beside the open side should add its full width, and a tip opposite the open side should give what it gives today.

@@ -46,6 +46,20 @@
         return false;
     const size_t* hidden = kOpenSidePieces[openSide - 1];
     return std::find(hidden, hidden + 3, piece) != hidden + 3;
+}
+
+// The two ends of an edge along its own axis, counted from the left or from the bottom.
+struct EdgeSpan {
+    float start;
+    float end;
+};
+
+// A hidden corner counts as lying just outside the outline, so every edge is drawn from one border
+// after its start to one border before its end. With length 200 and border 20 the span is 0 to 200
+// on a closed frame, 0 to 220 beside an open right side and -20 to 200 beside an open left side.
+EdgeSpan edgeSpan(float length, float shift)
+{
+    return {std::min(shift, 0.0f), length + std::max(shift, 0.0f)};
 }
 
 float widthOf(const ax::Sprite* sprite)
@@ -146,23 +160,26 @@
     return borderScale * widthOf(pieces[4]) * styleScale;
 }
 
-// Room for two corners each way, plus the tip along its edge, halved across an open side. With 40
-// by 40 corners, scales of 1, a tip 20 wide at the bottom and an open top, this gives 100 by 40.
+// Room for two corners each way, or for one across an open side, plus the tip along its edge. With
+// 40 by 40 corners, scales of 1, a tip 20 wide and an open top, this gives 100 by 40 for a tip at
+// the bottom and 80 by 60 for a tip on the right.
 ax::Size Panel::getMinimumSize() const
 {
     const float c = styleScale * borderScale;
     const ax::Size corner = pieces[4] ? pieces[4]->getContentSize() : ax::Size();
     float width = 2.0f * c * corner.width;
     float height = 2.0f * c * corner.height;
+    // Halved before the tip is added: an open side hides a corner, but a tip beside it keeps its
+    // whole width.
+    if (openSide == 1 || openSide == 3)
+        height /= 2.0f;
+    else if (openSide == 2 || openSide == 4)
+        width /= 2.0f;
     const float tipWidth = widthOf(tip);
     if (tipSide == 1 || tipSide == 3)
         width += tipWidth;
     else if (tipSide == 2 || tipSide == 4)
         height += tipWidth;
-    if (openSide == 1 || openSide == 3)
-        height /= 2.0f;
-    else if (openSide == 2 || openSide == 4)
-        width /= 2.0f;
     return ax::Size(std::max(width, 0.0f), std::max(height, 0.0f));
 }
 
@@ -178,7 +195,8 @@
 
 void Panel::setTip(int32_t side, float position)
 {
-    // The position is a fraction along the edge, from left to right or from bottom to top.
+    // The position is a fraction of the tip's range along the edge, from left to right or from
+    // bottom to top. Beside an open side the range is one border longer, as no corner is in the way.
     position = std::clamp(position, 0.0f, 1.0f);
     if (!tip)
         side = 0;
@@ -233,7 +251,7 @@
 
 // Moves the anchor to the tip, so that the panel's position is the spot the tip sits on. A tip at
 // x 50 on the top of a 200 wide panel gives the anchor (0.25, 1). The anchor does not follow later
-// changes of size or tip; call this again after them.
+// changes of size, tip or open side; call this again after them.
 void Panel::anchorToTip()
 {
     if (!tip)
@@ -331,15 +349,16 @@
     if (frame.width <= 0.0f || frame.height <= 0.0f)
         return;
     const bool horizontal = i == 0 || i == 2;
-    const float len = horizontal ? size.width : size.height;
-    const float d = horizontal ? std::fabs(dx) : std::fabs(dy);
+    const EdgeSpan span = horizontal ? edgeSpan(size.width, dx) : edgeSpan(size.height, dy);
+    // The length of the edge between its corners, or up to the outline where a corner is hidden.
+    const float run = span.end - span.start - 2.0f * b;
     if (i >= 4) {
         piece->setScale(b / frame.width);
     } else if (isTipEdge) {
         // What remains of the edge after both corners and the tip is shared out by tipPosition.
         // With length 200, border 20 and a tip drawn 40 wide, 120 remain; at position 0.25 the two
-        // stretches are 30 and 90 long.
-        const float length = (len - 2.0f * b - borderScale * widthOf(tip) * styleScale) / frame.width;
+        // stretches are 30 and 90 long. Beside an open side 140 remain, and they are 35 and 105.
+        const float length = (run - borderScale * widthOf(tip) * styleScale) / frame.width;
         piece->setScaleX(length * tipPosition);
         piece->setScaleY(b / frame.height);
         tipEdge->setScaleX(length * (1.0f - tipPosition));
@@ -347,7 +366,7 @@
     } else {
         // Beside an open side the edge grows over the hidden corner. With width 200, border 20 and
         // the right side open, the top edge is 180 long and, moved by dx / 2, spans 20 to 200.
-        piece->setScaleX((d - 2.0f * b + len) / frame.width);
+        piece->setScaleX(run / frame.width);
         piece->setScaleY(b / frame.height);
     }
     const ax::Vec2 half(size.width / 2.0f, size.height / 2.0f);
@@ -366,17 +385,21 @@
     piece->setRotation(rotation);
     if (!isTipEdge)
         return;
-    // Keeps the tip's centre two borders away from either end. In the example above t is 70: the
-    // first stretch spans 20 to 50, the tip 50 to 90 and the second stretch 90 to 180.
-    const float t = ax_util::lerpClamped(2.0f * b, len - 2.0f * b, tipPosition);
+    // Keeps the tip's centre two borders away from either end of the span. In the example above t
+    // is 70 on a closed frame: the first stretch spans 20 to 50, the tip 50 to 90 and the second
+    // stretch 90 to 180. With the right side open t is 75, and they span 20 to 55, 55 to 95 and 95
+    // to 200.
+    const float t = ax_util::lerpClamped(span.start + 2.0f * b, span.end - 2.0f * b, tipPosition);
+    const float firstCentre = (span.start + t) / 2.0f;
+    const float secondCentre = (t + span.end) / 2.0f;
     if (horizontal) {
-        piece->setPositionX(t / 2.0f);
+        piece->setPositionX(firstCentre);
         tip->setPositionXY(t, tipSide == 1 ? size.height : 0.0f);
-        tipEdge->setPositionXY((t + size.width) / 2.0f, piece->getPositionY());
+        tipEdge->setPositionXY(secondCentre, piece->getPositionY());
     } else {
-        piece->setPositionY(t / 2.0f);
+        piece->setPositionY(firstCentre);
         tip->setPositionXY(tipSide == 2 ? size.width : 0.0f, t);
-        tipEdge->setPositionXY(piece->getPositionX(), (t + size.height) / 2.0f);
+        tipEdge->setPositionXY(piece->getPositionX(), secondCentre);
     }
     tip->setRotation(rotation + 180.0f);
     tip->setScale(piece->getScaleY());
